The measurement table tests compare finished cell texts, but MeasurementTable also offers numbers and helpers that other code can call directly. Today cursorTimesMs(), channelValue(), number() and decimalsToTellApart() have no checks of their own, so a mistake in one of them shows up at best as a puzzling cell text, and wrong cursor times would not show up at all. Please cover these four against what the header promises: cursor times in milliseconds with the earlier cursor first, percent converted to the channel's unit, fixed-point texts, and the choice of decimals. Existing checks must stay.

The tests in this file look at MeasurementTable almost entirely through its texts. timeRow() builds a table with measure(), compares row(t, 0) with the expected strings, and then checks isEmpty(). That is the right way to test what a user reads, but the class promises more than texts. Its header declares cursorTimesMs(), channelValue(), number() and decimalsToTellApart() as public, each with a comment that states a contract, and none of the four is called here.

The clearest gap is cursorTimesMs(). The header describes it as the times of cursors A and B in milliseconds from the start, meant for whoever measures again at the same times. No cell text depends on it in a way these tests could notice. If it returned seconds at a time base of 10 ms, or left out the second cursor, every existing comparison would still succeed, because the strings are compared and the numbers are not.

The row named "seconds" shows this well. It uses a time base of 10 with cursors at 100 and 1300, and today it expects "1.00 s", "13.00 s" and "12.00 s (0.08333 Hz)". With the new column it also expects the numbers 1000 and 13000. A result of 1 and 13 would pass the present checks and fail the new one, which is exactly the mix-up between the displayed unit and the numeric unit that I want to catch.

I put these expectations into the existing timeRow_data() rows instead of a separate test. Each row already fixes the time base and both cursor positions, so the numbers belong beside the texts they correspond to. I write them out as literals. Computing them in timeRow() as cursor times time base would be shorter, but it would repeat the presumable implementation, and the rest of the table spells its expectations out too.

The number of entries matters as much as their values. The header says there are 0, 1 or 2 of them. The row without cursors therefore expects an empty vector, and the row with one cursor at 300 expects just 300. The row with both cursors on sample 40 at 100 ms expects 4000 twice: both cursors are placed and the time row shows "4.0 s" in both columns, so the numbers should not collapse into one.

Order is the other half of that contract, and cursorsInAnyOrder() is the natural home for it. It already measures with the cursors at 1 and 4, at 4 and 1, and with only the second one placed at 4. I expect 1 and 4 from both of the first two tables, and a single 4 from the third. The last case guards against a stray negative time for the cursor that is not placed.

channelValue() is the conversion from percent of full scale to the channel's unit. A wrong factor would already upset a row of channel texts, but those texts are rounded and combine the conversion with the statistics and the choice of decimals. A direct check says which step is wrong. With 25 % of a full scale of 16 the answer is 4, with -12.5 % it is -2, and a full scale of -16 turns 25 % into -4. I also include 110 % of 10, which must read 11, because nothing in the contract limits a sample to full scale.

The header also says that channelValue() gives NaN where the recording holds no sample. I cover index 2 of a recording with two samples, index -1, and index 0 of an empty recording. A sample that is itself NaN must stay NaN as well. The underlying MeasurementStatistics::sample() documents the same promise for its own result, so these expectations agree across both headers.

NaN needs some care in the comparison, since it is not equal to itself and I do not want to depend on how a particular Qt version treats it in QCOMPARE. The test therefore first compares whether the actual and the expected value are NaN, and compares the values only when a number is expected. That way an invented 0 for a missing sample fails, and so does a NaN where a number belongs.

For number() the interesting part is the sign. The header promises that a value rounding to zero never shows a minus sign. So -0.04 at one decimal must read "0.0", while the same value at two decimals must read "-0.04", and -0.06 at one decimal must read "-0.1". Together these three stop an implementation that drops the sign too eagerly as well as one that never drops it. A literal -0.0 and a -0.4 without decimals cover the remaining ways to arrive at zero.

The other promise of number() is fixed-point output in the C locale. A value of 1234567.5 at one decimal must come out as "1234567.5", without a group separator, and 123456789012 without decimals must not switch to an exponent. At the small end, 0.0000001 at seven decimals must keep its last digit. I leave NaN and infinity out of this test, because the header does not say how number() itself writes them.

decimalsToTellApart() has the subtlest contract, with a lower limit, an upper limit and a rule for values that agree even at the upper limit. For 1.21 and 1.24 between one and seven decimals the answer is 2, since both read 1.2 at one decimal. For 1 and 2.5 with a lower limit of 3 it stays 3, although fewer would do. For 1.21 and 1.24 between zero and one decimal it is 0, because the two agree at one decimal and so count as equal.

Two mixtures deserve their own rows. When 1 and 1.00000001 appear together with 1.21 and 1.24, the first pair counts as equal at seven decimals but must not hide the need for two decimals in the second pair. And NaN or infinity among the values must not change the answer, because the header speaks of distinct finite values. I keep every finite value here well away from zero. Whether zero takes part in the comparison is a promise made for a whole table row, and the comment on this function does not mention it.

Two comments need to follow. The opening comment speaks only of texts, and the one above the class says that the data rows spell out six expected cells, which already does not hold for timeText_data() and will not hold for the helpers' data functions either. The existing rows keep their inputs and expected strings, and the present comparisons all remain. All new expectations come from the header's comments and from the cells already expected here, so they should hold for the program as it is; a failure would point to a real disagreement between the code and its documentation.

@@ -1,12 +1,13 @@
 // The measurement texts: times per time base, cursor order, the number of decimals and the
-// values that are not numbers.
+// values that are not numbers. Also the numbers behind them: cursor times and channel values.
 #include "measurementstatistics.h"
 #include "measurementtable.h"
 
 #include <QtTest>
 
-// Row 0 of a table holds the times and row 1 the channel under test. The data rows spell out the
-// six expected cells in column order: A, B, difference, min, max, mean.
+// Row 0 of a table holds the times and row 1 the channel under test. The data rows of timeRow()
+// and channelRow() spell out the six expected cells in column order: A, B, difference, min, max,
+// mean. The helpers behind the cells are tested on their own as well.
 class TestMeasurementTable : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,12 @@
     void channelRow_data();
     void channelRow();
     void cursorsInAnyOrder();
+    void channelValue_data();
+    void channelValue();
+    void number_data();
+    void number();
+    void decimalsToTellApart_data();
+    void decimalsToTellApart();
     void titles();
 };
 
@@ -89,24 +96,33 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QVector<double>>("timesMs");
     // A cursor of -1 is not placed. Min, max and mean stay empty in the time row whatever the
-    // cursors do.
-    QTest::newRow("no cursor") << 1 << -1 << -1 << QStringList({"", "", "", "", "", ""});
-    QTest::newRow("one cursor") << 1 << 300 << -1 << QStringList({"300 ms", "", "", "", "", ""});
+    // cursors do. The last column holds one number per placed cursor, in milliseconds even where
+    // the text is in seconds.
+    QTest::newRow("no cursor") << 1 << -1 << -1 << QStringList({"", "", "", "", "", ""})
+                               << QVector<double>();
+    QTest::newRow("one cursor") << 1 << 300 << -1 << QStringList({"300 ms", "", "", "", "", ""})
+                                << QVector<double>{300};
     // The frequency is 1000 divided by the distance in ms, to four significant digits: 1000 / 3
     // gives 333.3 Hz.
     QTest::newRow("3 ms apart") << 1 << 100 << 103
-                                << QStringList({"100 ms", "103 ms", "3 ms (333.3 Hz)", "", "", ""});
+                                << QStringList({"100 ms", "103 ms", "3 ms (333.3 Hz)", "", "", ""})
+                                << QVector<double>{100, 103};
     QTest::newRow("1 ms apart") << 1 << 0 << 1
-                                << QStringList({"0 ms", "1 ms", "1 ms (1000 Hz)", "", "", ""});
+                                << QStringList({"0 ms", "1 ms", "1 ms (1000 Hz)", "", "", ""})
+                                << QVector<double>{0, 1};
     QTest::newRow("seconds") << 10 << 100 << 1300
                              << QStringList(
-                                    {"1.00 s", "13.00 s", "12.00 s (0.08333 Hz)", "", "", ""});
+                                    {"1.00 s", "13.00 s", "12.00 s (0.08333 Hz)", "", "", ""})
+                             << QVector<double>{1000, 13000};
     // A distance of 0 would mean dividing by zero, so the cell shows the time alone.
     QTest::newRow("same sample, no frequency")
-        << 100 << 40 << 40 << QStringList({"4.0 s", "4.0 s", "0.0 s", "", "", ""});
+        << 100 << 40 << 40 << QStringList({"4.0 s", "4.0 s", "0.0 s", "", "", ""})
+        << QVector<double>{4000, 4000};
     QTest::newRow("unknown time base")
-        << 3 << 10 << 20 << QStringList({"30 ms", "60 ms", "30 ms (33.33 Hz)", "", "", ""});
+        << 3 << 10 << 20 << QStringList({"30 ms", "60 ms", "30 ms (33.33 Hz)", "", "", ""})
+        << QVector<double>{30, 60};
 }
 
 void TestMeasurementTable::timeRow()
@@ -115,10 +131,12 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(QStringList, texts);
+    QFETCH(QVector<double>, timesMs);
     // 2000 samples keep the cursors of every row inside the recording, the furthest being 1300.
     const Fixture f(QVector<double>(2000, 1), 10, "bar");
     const MeasurementTable t = MeasurementTable::measure(f.channels, tb, a, b);
     QCOMPARE(row(t, 0), texts);
+    QCOMPARE(t.cursorTimesMs(), timesMs);
     // Looking at a is enough, because no row sets b without a.
     QCOMPARE(t.isEmpty(), a < 0);
 }
@@ -241,9 +259,101 @@
         QCOMPARE(row(backward, r), row(forward, r));
     QCOMPARE(row(forward, 1).mid(0, 3), QStringList({"1.0 bar", "4.0 bar", "3.0 bar"}));
     QCOMPARE(row(onlyB, 0).first(), QStringLiteral("4 ms"));
+    // The times as numbers keep the same order, and a cursor that is not placed adds none.
+    QCOMPARE(forward.cursorTimesMs(), QVector<double>({1, 4}));
+    QCOMPARE(backward.cursorTimesMs(), QVector<double>({1, 4}));
+    QCOMPARE(onlyB.cursorTimesMs(), QVector<double>{4});
     // Row 2 is the second channel, flat at 50 % of 10 V, which shows that each row uses its own
     // unit and scale.
     QCOMPARE(row(forward, 2).first(), QStringLiteral("5.0 V"));
+}
+
+void TestMeasurementTable::channelValue_data()
+{
+    QTest::addColumn<QVector<double>>("percent");
+    QTest::addColumn<double>("fullScale");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<double>("value");
+    QTest::newRow("percent of full scale") << QVector<double>{0, 25, 50} << 16.0 << 1 << 4.0;
+    QTest::newRow("negative sample") << QVector<double>{0, -12.5} << 16.0 << 1 << -2.0;
+    QTest::newRow("beyond full scale") << QVector<double>{110} << 10.0 << 0 << 11.0;
+    QTest::newRow("negative full scale") << QVector<double>{25} << -16.0 << 0 << -4.0;
+    QTest::newRow("NaN sample") << QVector<double>{10, qQNaN()} << 10.0 << 1 << qQNaN();
+    // Where the recording holds no sample the value is NaN, never an invented 0.
+    QTest::newRow("past the last sample") << QVector<double>{10, 20} << 10.0 << 2 << qQNaN();
+    QTest::newRow("before the first sample") << QVector<double>{10, 20} << 10.0 << -1 << qQNaN();
+    QTest::newRow("empty recording") << QVector<double>() << 10.0 << 0 << qQNaN();
+}
+
+void TestMeasurementTable::channelValue()
+{
+    QFETCH(QVector<double>, percent);
+    QFETCH(double, fullScale);
+    QFETCH(int, sample);
+    QFETCH(double, value);
+    const Fixture f(percent, fullScale, "bar");
+    const double actual = MeasurementTable::channelValue(f.channels[0], sample);
+    // NaN is not equal to itself, so it is compared as a property of the value.
+    QCOMPARE(qIsNaN(actual), qIsNaN(value));
+    if (!qIsNaN(value))
+        QCOMPARE(actual, value);
+}
+
+void TestMeasurementTable::number_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zeros fill the decimals") << 2.0 << 3 << "2.000";
+    QTest::newRow("rounded") << 3.14159 << 2 << "3.14";
+    QTest::newRow("no group separator") << 1234567.5 << 1 << "1234567.5";
+    QTest::newRow("no exponent when large") << 123456789012.0 << 0 << "123456789012";
+    QTest::newRow("no exponent when small") << 0.0000001 << 7 << "0.0000001";
+    // The minus sign goes only where all digits shown are zero.
+    QTest::newRow("negative") << -0.06 << 1 << "-0.1";
+    QTest::newRow("negative rounds to zero") << -0.04 << 1 << "0.0";
+    QTest::newRow("negative with enough decimals") << -0.04 << 2 << "-0.04";
+    QTest::newRow("negative rounds to zero without decimals") << -0.4 << 0 << "0";
+    QTest::newRow("minus zero") << -0.0 << 2 << "0.00";
+}
+
+void TestMeasurementTable::number()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(MeasurementTable::number(value, decimals), text);
+}
+
+void TestMeasurementTable::decimalsToTellApart_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("one value") << QVector<double>{5} << 1 << 7 << 1;
+    QTest::newRow("equal values") << QVector<double>{5, 5, 5} << 1 << 7 << 1;
+    QTest::newRow("least suffices") << QVector<double>{1.2, 1.3} << 1 << 7 << 1;
+    QTest::newRow("never below least") << QVector<double>{1, 2.5} << 3 << 7 << 3;
+    QTest::newRow("one more") << QVector<double>{1.21, 1.24} << 1 << 7 << 2;
+    QTest::newRow("close values not side by side")
+        << QVector<double>{1.24, 3, 1.21} << 1 << 7 << 2;
+    // Both read 1.2 at the one decimal allowed, so they count as equal and need none.
+    QTest::newRow("equal at most") << QVector<double>{1.21, 1.24} << 0 << 1 << 0;
+    // The first two agree at seven decimals; the other two still have to be told apart.
+    QTest::newRow("equal pair beside a distinct pair")
+        << QVector<double>{1, 1.00000001, 1.21, 1.24} << 1 << 7 << 2;
+    QTest::newRow("only finite values count")
+        << QVector<double>{qQNaN(), 1.21, qInf(), 1.24} << 1 << 7 << 2;
+}
+
+void TestMeasurementTable::decimalsToTellApart()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(int, decimals);
+    QCOMPARE(MeasurementTable::decimalsToTellApart(values, least, most), decimals);
 }
 
 void TestMeasurementTable::titles()
